The measuring program reports each window as rows of numbers only. When a measure differs between two scale factors, a person has to work out by hand where on the window the numbers fall.

Add a command-line option, `--pictures <folder>`, that also saves a PNG of each window with the measured place of its controls and the measured ink of its captions and buttons outlined. Hidden controls need to be told apart, and runs at different scale factors must not overwrite each other. The printed measures stay as they are. Unknown options now stop the program with an error, and `--help` works.

The program's whole output is text: `measure` shows a window, then prints its size, the size it was painted at, and for each direct child the place, the painted size and, for a `QLabel` or `QPushButton`, the bounding box from `ink`. That suits tst_scaling, which compares two runs, but it suits a person badly. If one row differs, the reader has a name and four integers and no view of the window they came from.

The ink row is the awkward one. Its rectangle comes from grabbing the control by itself, so it is relative to the control, while the place row is relative to the window. Suppose that at a ratio of 2 a label prints place 40 60 100 50 and ink 12 8 60 30. To find the ink on a screenshot of the window, the reader has to add the two origins and get 52 68. The program already holds both rectangles in the same iteration of the loop, so it can do that addition and show the result.

I therefore want an optional picture of each window with these rectangles drawn on it. The base is the `window->grab()` that the code already takes for the window's painted row, so the picture shows exactly the pixmap whose size is printed. Its `size()` is in device pixels, as before. The one adjustment is to set the pixmap's device pixel ratio to 1 after grabbing: otherwise `QPainter` would scale my coordinates by the ratio a second time, and at a ratio of 2 the label's outline would land at about 80 120 instead of 40 60.

The outline has to avoid hiding what it marks. `QPainter::drawRect` with a pen one pixel wide reaches one pixel beyond the rectangle on the right and at the bottom, so adjusting the rectangle by -1, -1, 0, 0 puts the line just outside it on all four sides. For the example label, the place gets a blue line whose columns run from 39 to 140 and whose rows run from 59 to 110. The ink gets a red line from column 51 to 112 and from row 67 to 98. The cost is that a control lying against the window's edge loses the line on that side, which I accept, because the edge itself then marks the limit.

Empty and hidden controls need a decision. A label with no dark pixels gives an empty ink rectangle, and an empty rectangle gets no line; translating it by the place's origin keeps it empty, so the check still works there. The loop does not test visibility, so a hidden control is measured like any other although the window's own pixmap does not contain it. Drawing a solid box around apparently nothing would mislead, yet leaving it out would drop rows that may be the very ones that differ. I draw those outlines dotted, decided by `isHidden()`. The drill window's four signs are probably such controls until a problem type is chosen.

The program is meant to run at two scale factors, so a fixed file name would let the second run overwrite the first. I put the ratio in the name: a window named Form1 becomes Form1-2.png at a ratio of 2 and Form1-1.5.png at 1.5. Both can then sit in one folder and be opened side by side.

I considered printing the ink in window coordinates instead. That would change the numbers in every existing ink row, which tst_scaling consumes, and it would still leave the reader without an image. Printing extra rows carries a similar risk, since I would have to check how the comparison treats a row it does not know. Keeping standard output untouched and writing files on request avoids both problems. It also means that a run without the option prints the same rows in the same order and writes no file.

The outlines are drawn even when no folder is given, because a condition at every call would clutter the loop for little gain. They go onto a pixmap that nothing printed depends on after its size has been read, and each control is still grabbed separately, so they cannot leak into a measure.

For the option I use `QCommandLineParser`, which belongs to QtCore and is already available here. `QApplication` removes the arguments it understands, such as the platform choice, before the parser sees them. The parser rejects options it does not know, whereas `main` currently examines no arguments itself, so a mistyped option will now end the run instead of being ignored. That is stricter, but a silently ignored option would leave someone looking for pictures that were never written. The folder is created before the first window is measured, and a folder or file that cannot be written ends in `qFatal`, as an unexposed window already does.

A check of this should compare the printed output with and without the option and expect it to be identical. It should also expect three PNG files per run, each with the dimensions given in that window's painted row, and six files after runs at two different ratios into the same folder. It is worth looking once at a picture made at a fractional ratio too: the place is rounded to whole device pixels, so a red outline there can probably sit one pixel away from the ink in the window's own pixmap.

@@ -6,6 +6,10 @@
 // falls. tst_scaling runs it at two scale factors and compares what it prints.
 //
 // One line a measure: "<window>/<control> <what> <x> <y> <width> <height>".
+//
+// With --pictures <folder> it also saves each window there as "<window>-<scale factor>.png", the
+// place of each control outlined in blue and the ink of each caption in red; dotted where the
+// control is hidden.
 #include "drill/form1.h"
 #include "common/randomsource.h"
 #include "title/form2.h"
@@ -13,7 +17,11 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,13 +52,26 @@
     return box;
 }
 
+// Draws a line just outside the rectangle, in the picture's pixels, so that it covers nothing of what
+// it marks. An empty rectangle gets no line.
+void outline(QPixmap &picture, const QRect &rect, Qt::GlobalColor color, bool hidden)
+{
+    if (rect.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(color, 1, hidden ? Qt::DotLine : Qt::SolidLine));
+    // drawRect() itself reaches one pixel beyond the rectangle on the right and at the bottom.
+    painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+}
+
 void print(const QString &name, const char *what, const QRect &rect)
 {
     std::printf(
         "%s %s %d %d %d %d\n", qPrintable(name), what, rect.x(), rect.y(), rect.width(), rect.height());
 }
 
-void measure(QWidget *window)
+// Saves the window's picture in the folder; an empty folder name saves none.
+void measure(QWidget *window, const QString &folder)
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
@@ -62,16 +83,31 @@
         print(window->objectName(), "place", geometry);
     else
         print(window->objectName(), "size", QRect(QPoint(), geometry.size()));
-    print(window->objectName(), "painted", QRect(QPoint(), window->grab().size()));
+    QPixmap picture = window->grab();
+    print(window->objectName(), "painted", QRect(QPoint(), picture.size()));
+    // The measures are in device pixels, so the outlines are drawn in them too.
+    picture.setDevicePixelRatio(1);
     for (QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QString name = window->objectName() + u'/' + control->objectName();
-        print(name, "place", scaled(control->geometry(), ratio));
+        const QRect place = scaled(control->geometry(), ratio);
+        print(name, "place", place);
+        outline(picture, place, Qt::blue, control->isHidden());
         print(name, "painted", QRect(QPoint(), control->grab().size()));
         // Line edits and lists are left out: a blinking cursor or a focus frame may come and go.
-        if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control))
-            print(name, "ink", ink(control));
+        if (qobject_cast<QLabel *>(control) || qobject_cast<QPushButton *>(control)) {
+            const QRect box = ink(control);
+            print(name, "ink", box);
+            // The ink is measured from the control's corner, the picture from the window's.
+            outline(picture, box.translated(place.topLeft()), Qt::red, control->isHidden());
+        }
         if (auto *label = qobject_cast<QLabel *>(control); label && !label->pixmap().isNull())
             print(name, "picture", QRect(QPoint(), label->pixmap().size()));
+    }
+    if (!folder.isEmpty()) {
+        const QString name = window->objectName() + u'-' + QString::number(ratio) + QStringLiteral(".png");
+        const QString file = QDir(folder).filePath(name);
+        if (!picture.save(file))
+            qFatal("%s could not be written", qPrintable(file));
     }
     window->hide();
 }
@@ -81,12 +117,22 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+        QStringLiteral("Also save each window, its measures outlined, in <folder>."), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pictures);
+    parser.process(application);
+    const QString folder = parser.value(pictures);
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        qFatal("%s could not be created", qPrintable(folder));
+
     FixedRandom random;
     frmAbout title;
-    measure(&title);
+    measure(&title, folder);
     Form2 information;
-    measure(&information);
+    measure(&information, folder);
     Form1 drill(&random);
-    measure(&drill);
+    measure(&drill, folder);
     return 0;
 }
